The paragraph figure of the layout benchmark is not measured on what it claims. Its rows come from a larger sheet than the barriers passed with them, so many labels stand outside the table. Each row's box also runs a word space past its last word, and a sheet can end short of the requested word count or with the table left open.

Rows should be measured against their own table's borders, boxes should end with the last word, and sheets should hold the requested count in a closed table. The paragraph result should print its barrier count, as the span result does.

The benchmark builds a table of labelled cells and times three functions on it. The paragraph measurement is the one that goes wrong. `main` makes a sheet for `sizes[s]` words, then replaces `sheet.rows` with the rows of a second sheet made for `sizes[s] * 5 / 2` words. The second sheet's barriers are dropped at that point, and `reconstruct_native_paragraphs` receives the larger sheet's rows together with the smaller sheet's `sheet.barriers`.

The two sheets share the same cell pitch, so the mismatch is easy to miss: inside the smaller table the borders happen to fall in the right places. Outside it there are none. At 20,000 pieces the first sheet computes `cells` as 4001 and `side` as 64, so no barrier has an x beyond 64 * 160 = 10240. The sheet that supplies the rows asks for 50,000 words, so `cells` is 10001 and `side` is 101, and its columns reach to x = 16160.

A label in column 70 of the row sheet starts at x0 = 11200. Under the present code no barrier is anywhere near it, although the benchmark presents the borders of every cell as the barriers. The same holds for all 36 columns from 65 to 100. The figure therefore mixes labels that have borders around them with labels that have none, and the share depends on how the two square roots round.

This matters because the paragraph time is judged against a limit of 1 s and against a growth limit of 6x. `reconstruct_native_paragraphs` takes the barriers as an input, so the cost of looking them up is probably part of what those targets are meant to control. Rows with no barrier nearby would understate that cost.

The simplest repair would be to keep the second sheet whole and pass its own barriers. That cures the mismatch, but it leaves a table built for about a quarter more rows than are measured, because the rows are then cut down to `sizes[s]`. The upper part of that table would contribute barriers with no labels between them. I prefer to let `makeSheet` stop on a row count directly, so that the table is only as tall as its labels need.

So `makeSheet` takes a word target and a row target, and a small `full` lambda says when both are met. Lines and spans ask for `makeSheet(sizes[s], 0)` and paragraphs ask for `makeSheet(0, sizes[s])`. With the word target at 0, a row is never cut in the middle, because `full` only turns true once a finished row has been pushed. With the row target at 0, the word loop stops exactly at the requested word, as it does today.

The stopping rule has a second weakness that belongs to the same fix. The table is a fixed square of `side` by `side` cells, and `side` is derived from an average of five words per label. For 5000 words that gives 32 by 32, or 1024 cells, and an expected 5120 words. Each label is random and may hold a single word, so nothing guarantees that 5000 is reached. If it is not, the lines figure at that size covers fewer pieces, and the 20k/5k ratio compares the wrong counts.

Letting the outer loop run until `full` removes that dependence on luck. The number of columns stays fixed by the same estimate, while the number of table rows grows as needed. It always terminates, because every visited cell adds at least one row with at least one word. The estimate now takes the larger of `wordTarget / 5` and `rowTarget * 2 / 5`, since a label averages two and a half rows. For 20,000 rows that gives 8001 cells and 90 columns.

The borders have to follow from the final height, so they can no longer be pushed while the labels are laid. The present condition `cy == side - 1` draws the closing top borders only when the last planned table row is visited. If the word count is reached earlier, the table simply has no top. I move the border code into `addBorders`, which runs once after the loops with the real number of table rows. It draws the same left, bottom, right and top segments, one per cell side, so each barrier keeps its form.

The third defect is in the row boxes. After each word, `u` advances by `width + 0.3 * size`, so when the word loop ends it stands one word space past the last word. `row.corners` uses that `u` as the right edge. `row.end_advance`, however, is copied from the last part and is the true end. A row should not disagree with itself about where it stops, especially in a layout function that works from geometry.

Take a row with the single word PUMP at size 8 that starts at 100. The word is 4 * 0.55 * 8 = 17.6 wide, so `end_advance` is 117.6. The present corners put the right edge at 120.0, which is 2.4 too far. With the right edge taken from `row.end_advance`, the box ends at 117.6 too, at any of the four angles, since `turn` is applied afterwards. Using the copied advance also avoids a second variable that tracks the end inside the loop.

In `main` I keep the two sheets apart under separate names instead of swapping a member of one into the other. That way the rows and the barriers of a measurement visibly come from the same object. The pairwise paragraph comparison must use the same pair, otherwise the two paragraph times would describe different inputs. The paragraph line of the output also gains the barrier count in the form the span line already has, so that a mismatch of this kind would show up when someone reads the results.

Not everything moves. The random seed is unchanged, and so are the order of the draws and the column count for a given word target. Whenever the present loop reaches its word count, the words of the lines measurement are therefore the same as before. The span measurement may see a few more barriers, because the table is now closed and its last row is complete. `sheet.parts.resize` still only cuts, since each word yields at least one part and the word count is now met. Paragraph times are not comparable with earlier ones, because their input really is different.

There is no unit test to write for a program that prints timings, but the properties worth checking are clear. The word sheet should hold exactly 1000, 5000 and 20,000 atoms, and the row sheet should hold exactly as many rows. Each row's right corners should agree with its `end_advance`, and every label should stand in a cell with four borders. Whether the paragraph function still meets both targets with a full set of barriers has to be checked by running the benchmark. If it does not, a pass on the present input says nothing about rows that have all their borders.

@@ -1,6 +1,7 @@
 // Text layout of a PDF page at growing sizes: reading lines, native spans and
-// native paragraphs of a generated sheet of labels at a few angles in a table
-// whose cell borders are the barriers. Prints each figure beside its target:
+// native paragraphs of generated sheets of labels at a few angles, each sheet a
+// table whose cell borders are its barriers. Lines and spans share one sheet,
+// paragraphs have one with as many rows. Prints each figure beside its target:
 // 20,000 pieces in under 1 s per function, and 20,000 at most 6x the time of
 // 5,000. The plain pairwise forms run at the smaller sizes for comparison.
 // Times are CPU seconds of the one thread that runs them.
@@ -41,35 +42,51 @@
     std::vector<NativeTextBarrier> barriers;
 };
 
-// Cells of a square table, each with one label of 1 to 4 rows of 1 to 3 words
-// at 0, 90, 30 or -45 degrees; `pieces` words in all. Every word is one piece
-// for the lines, one part for the spans (now and then drawn twice), and every
-// row of a label one row for the paragraphs.
-Sheet makeSheet(std::size_t pieces)
-{
-    static const double angles[] = {0, 90, 30, -45};
-    std::mt19937 random(12345);
-    Sheet sheet;
-    const std::size_t cells = pieces / 5 + 1;
-    const int side = int(std::ceil(std::sqrt(double(cells))));
-    int partId = 0, textObject = 0;
-    for (int cy = 0; cy < side && sheet.atoms.size() < pieces; ++cy)
-        for (int cx = 0; cx < side && sheet.atoms.size() < pieces; ++cx) {
+// The borders of a table of `columns` by `tableRows` cells, one barrier for each
+// side of a cell; a side that two cells share is drawn once.
+void addBorders(Sheet &sheet, int columns, int tableRows)
+{
+    for (int cy = 0; cy < tableRows; ++cy)
+        for (int cx = 0; cx < columns; ++cx) {
             const double x0 = cx * kCell, y0 = cy * kCell;
             // The cell's left and bottom borders; the last row and column close the table.
             sheet.barriers.push_back({x0, y0, x0, y0 + kCell});
             sheet.barriers.push_back({x0, y0, x0 + kCell, y0});
-            if (cx == side - 1)
+            if (cx == columns - 1)
                 sheet.barriers.push_back({x0 + kCell, y0, x0 + kCell, y0 + kCell});
-            if (cy == side - 1)
+            if (cy == tableRows - 1)
                 sheet.barriers.push_back({x0, y0 + kCell, x0 + kCell, y0 + kCell});
+        }
+}
+
+// Cells of a roughly square table, each with one label of 1 to 4 rows of 1 to 3
+// words at 0, 90, 30 or -45 degrees. Labels follow until the sheet holds
+// `wordTarget` words and `rowTarget` rows; with the other target 0, the count is
+// met exactly. Every word is one piece for the lines, one part for the spans
+// (now and then drawn twice), and every row of a label one row for the
+// paragraphs.
+Sheet makeSheet(std::size_t wordTarget, std::size_t rowTarget)
+{
+    static const double angles[] = {0, 90, 30, -45};
+    std::mt19937 random(12345);
+    Sheet sheet;
+    const auto full = [&] { return sheet.atoms.size() >= wordTarget && sheet.rows.size() >= rowTarget; };
+    // A label has 5 words in 2.5 rows on average. That sets the columns only:
+    // the table grows upwards until the sheet is full.
+    const std::size_t cells = std::max(wordTarget / 5, rowTarget * 2 / 5) + 1;
+    const int side = int(std::ceil(std::sqrt(double(cells))));
+    int partId = 0, textObject = 0;
+    int cy = 0;
+    for (; !full(); ++cy)
+        for (int cx = 0; cx < side && !full(); ++cx) {
+            const double x0 = cx * kCell, y0 = cy * kCell;
             const double angle = angles[random() % 4];
             const double size = 6 + double(random() % 3);
             const int rowCount = 1 + int(random() % 4);
             // Label origin near the cell centre, in the label's frame.
             const LayoutPoint centre = {x0 + kCell / 2, y0 + kCell / 2};
             const LayoutPoint origin = turn(centre[0], centre[1], -angle);
-            for (int r = 0; r < rowCount && sheet.atoms.size() < pieces; ++r) {
+            for (int r = 0; r < rowCount && !full(); ++r) {
                 double u = origin[0] - 40;
                 const double baseline = origin[1] + 20 - r * 1.2 * size;
                 const int words = 1 + int(random() % 3);
@@ -77,7 +94,7 @@
                 std::string rowText;
                 const int firstPart = partId;
                 const double rowStart = u;
-                for (int w = 0; w < words && sheet.atoms.size() < pieces; ++w) {
+                for (int w = 0; w < words && !full(); ++w) {
                     const std::string word = kWords[random() % 10];
                     const double width = double(word.size()) * 0.55 * size;
                     const LayoutCorners corners = {turn(u, baseline - 0.2 * size, angle),
@@ -121,8 +138,12 @@
                 static_cast<NativeTextAtom &>(row) = sheet.parts.back();
                 row.index = sheet.rows.size();
                 row.text = rowText;
-                row.corners = {turn(rowStart, baseline - 0.2 * size, angle), turn(u, baseline - 0.2 * size, angle),
-                               turn(u, baseline + 0.8 * size, angle), turn(rowStart, baseline + 0.8 * size, angle)};
+                // The row ends with its last word; u is already a word space further.
+                const double rowEnd = row.end_advance;
+                row.corners = {turn(rowStart, baseline - 0.2 * size, angle),
+                               turn(rowEnd, baseline - 0.2 * size, angle),
+                               turn(rowEnd, baseline + 0.8 * size, angle),
+                               turn(rowStart, baseline + 0.8 * size, angle)};
                 row.part_id = firstPart;
                 row.start_advance = rowStart;
                 row.last_part_id = partId - 1;
@@ -133,6 +154,7 @@
                 ++textObject;
             }
         }
+    addBorders(sheet, side, cy); // cy: the table rows that hold labels
     return sheet;
 }
 
@@ -169,11 +191,11 @@
     double times[3][3] = {};
     bool ok = true;
     for (int s = 0; s < 3; ++s) {
-        Sheet sheet = makeSheet(sizes[s]);
+        Sheet sheet = makeSheet(sizes[s], 0);
         sheet.parts.resize(sizes[s]); // copies included, the same count of pieces
-        // Rows hold 2 words on average: a larger sheet for as many rows.
-        sheet.rows = makeSheet(sizes[s] * 5 / 2).rows;
-        sheet.rows.resize(std::min(sheet.rows.size(), sizes[s]));
+        // Rows hold 2 words on average: a larger sheet for as many rows, which
+        // are measured against the borders of that sheet's own table.
+        const Sheet rowSheet = makeSheet(0, sizes[s]);
         std::size_t out = 0;
         const TextLineReconstructor reconstructor;
         times[0][s] = seconds([&] { return reconstructor.reconstruct(sheet.atoms).size(); }, &out);
@@ -181,8 +203,10 @@
         times[1][s] = seconds([&] { return reconstruct_native_text(sheet.parts, sheet.barriers).size(); }, &out);
         std::printf("%-31s %6zu pieces: %8.4f s  -> %zu spans (%zu barriers)\n", names[1], sheet.parts.size(),
                     times[1][s], out, sheet.barriers.size());
-        times[2][s] = seconds([&] { return reconstruct_native_paragraphs(sheet.rows, sheet.barriers).size(); }, &out);
-        std::printf("%-31s %6zu pieces: %8.4f s  -> %zu paragraphs\n", names[2], sheet.rows.size(), times[2][s], out);
+        times[2][s] = seconds([&] { return reconstruct_native_paragraphs(rowSheet.rows, rowSheet.barriers).size(); },
+                              &out);
+        std::printf("%-31s %6zu pieces: %8.4f s  -> %zu paragraphs (%zu barriers)\n", names[2], rowSheet.rows.size(),
+                    times[2][s], out, rowSheet.barriers.size());
         if (withPairwise && sizes[s] <= 5000) {
             double t = seconds([&] { return detail::reconstruct_lines_pairwise({}, sheet.atoms).size(); }, &out);
             std::printf("  pairwise lines                %6zu pieces: %8.4f s\n", sheet.atoms.size(), t);
@@ -190,8 +214,9 @@
                         &out);
             std::printf("  pairwise spans                %6zu pieces: %8.4f s\n", sheet.parts.size(), t);
             t = seconds(
-                [&] { return detail::reconstruct_native_paragraphs_pairwise(sheet.rows, sheet.barriers).size(); }, &out);
-            std::printf("  pairwise paragraphs           %6zu pieces: %8.4f s\n", sheet.rows.size(), t);
+                [&] { return detail::reconstruct_native_paragraphs_pairwise(rowSheet.rows, rowSheet.barriers).size(); },
+                &out);
+            std::printf("  pairwise paragraphs           %6zu pieces: %8.4f s\n", rowSheet.rows.size(), t);
         }
     }
     std::printf("\n%-31s %12s %10s %14s %10s\n", "function", "20k time", "target", "20k/5k ratio", "target");
